A group box's title reaches sighted users only. Someone who tabs to a control inside a titled frame hears the control's own name from the screen reader and nothing about the frame, so an option or a field loses the context that the title gives it.

A control that takes the focus and stands inside a titled frame should carry that title as its accessible description. This should also hold for a control that is placed beside another one after the template is built. A description or a more telling tooltip that the control already has must stay in force, and the layout and mouse handling must stay as they are.

The group box is created with `new QGroupBox(text, parent)`, and `parent` is the same widget that the other controls go on. It is therefore a sibling of the controls it surrounds, not their parent. The code treats it as a picture of a frame: it sets `Qt::WA_TransparentForMouseEvents` so that clicks pass through to what lies on top.

That is fine for the eye and the mouse, but Qt's accessibility layer relates a group box to its contents through parentage. A radio button whose parent is a `QGroupBox` is reported as labelled by that box, whereas a radio button next to it on the same parent is not. The title is drawn around the controls, and a screen reader moving through the focus order never connects the two.

The naming loop in `build` does not fill this gap. It sets an accessible name from `dialog.names` and makes a label the buddy of its control, so each control says what it is. Nothing there says which group the control belongs to, and `setAccessibleDescription` is the natural slot for that, because readers speak the description after the name.

The obvious alternative is to make the framed controls real children of the group box. I reject it for two reasons that the code itself gives. `WA_TransparentForMouseEvents` on a widget also keeps mouse events from its children, so the controls would stop responding to clicks. Besides, `placeBefore` works through the layout that holds the control, and every framed control would then need coordinates relative to its frame and a second layout.

Another option is to write the group title into each accessible name in the template data. That repeats the title for each control and lets the two drift apart when the title changes. The template already knows where everything stands, so I derive membership from the geometry instead.

The geometry comes from `TemplateLayout::placementOf`, which gives the rectangle an item is laid out at, in pixels. `framesIn` walks the layout's items, picks the group boxes with a title and keeps the title and rectangle of each as a `Frame`. `frameAround` then finds the frame that contains the middle of a control. I test the middle and not the whole rectangle, because a control that sticks out a pixel or two over a border still plainly belongs to the frame.

Using the laid-out rectangle matters for drop-down lists, whose template height includes the open list. Take a frame at (10, 10), 200 wide and 60 high, so its last row is 69, and a combo box at (20, 30), 120 wide. At a closed height of 20 its centre is (79, 39), which is inside the frame. If I used a template height of 100, the centre would be (79, 79), below the frame, and the combo box would be missed.

Two cases need a rule beyond the centre test. Where frames are nested, the control belongs to the smallest one that holds it, so `frameAround` compares areas. A large control such as a tab control can surround a frame and have its own centre inside it, so a frame that lies wholly within the control's rectangle is not counted.

For a plain example, put a radio button at (20, 30), 80 by 16, in that same frame, and give the frame the title "Mode". Its centre is (59, 37). Under the present lines `accessibleDescription()` is empty and a reader has only the button's own text. Under the new lines it returns "Mode", and the name is untouched.

A title may carry an access-key marker, and `QGroupBox` hides that marker on screen. Copying `title()` as it stands would hand "&Mode" to the reader, so `spokenTitle` drops a single ampersand and turns a doubled one into one. With "&Mode" it gives "Mode", and with "A && B" it gives "A & B".

Existing descriptions need care, because Qt offers the tooltip as the description when none is set. A blindly set title would hide a tooltip that says something useful. `hasOwnDescription` therefore leaves a control alone if it has a description already, or a tooltip that differs from its accessible name. Icon buttons set both the tooltip and the accessible name to the same `text`, so their tooltip adds nothing and the frame title may replace it. This comparison is why the step runs after the naming loop. If the window code sets a tooltip on a framed control after `build`, that tooltip will no longer serve as its description; I still have to check whether any page does so.

Controls with `Qt::NoFocus` are skipped. Static labels fall under this, and describing them would only add noise for a reader that browses the page. Group boxes that are not checkable do not take the focus either, so a frame never gets a description from an outer frame.

`placeBefore` needs the same step, since the widget it lays out arrives after `build` has finished. I decide by the new widget's own rectangle, not by copying the description of the control beside it. If the widget lands to the left of the frame's border, it stands outside the group and should not claim its title. `at` is a copy of the rectangle, and the new placement is looked up after `addWidget`, so no stale pointer into the layout is used. Both `MainDialog` and `DialogPage` call `build`, and they get the descriptions with no change to their calls.

A test should build a small template with a titled group box, a radio button and a drop-down list inside it, and an edit field outside. It should expect the title as the description of the first two and an empty description on the field. Further cases should pin down nested frames, an ampersand in the title, a factory-made control that brings its own tooltip, and a widget put inside the frame by `placeBefore`. Checking that the framed controls still have the page as their parent would guard the layout and the clicks.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,8 @@
         // words room in the template's button.
         button->setIcon(ResourceImages::icon(control.image));
         button->setIconSize(QSize(kIconBesideText, kIconBesideText));
+        // The same words as the name, so the title of a frame around the button may stand in
+        // for the tooltip as its description.
         button->setToolTip(text);
         button->setAccessibleName(text);
     }
@@ -61,7 +65,8 @@
         return new QLabel(text, parent);
     case ControlKind::GroupBox: {
         auto *box = new QGroupBox(text, parent);
-        // A frame drawn behind the controls it groups: clicks go to them, not to it.
+        // A frame drawn behind the controls it groups: clicks go to them, not to it. They are its
+        // siblings, not its children, so describeByFrame has to tell them its title.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         return box;
     }
@@ -101,6 +106,76 @@
     if (control.kind == ControlKind::Picture)
         rect.setSize(widget->sizeHint());
     return rect;
+}
+
+// A titled group box as a screen reader needs it: the title in words, and where it stands.
+struct Frame
+{
+    QString title;
+    QRect rect;
+};
+
+// The title as it shows on screen: a single & only marks the access key, and && stands for one &.
+QString spokenTitle(const QGroupBox &box)
+{
+    const QString title = box.title();
+    QString spoken;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&')
+            ++i;
+        if (i < title.size())
+            spoken += title.at(i);
+    }
+    return spoken;
+}
+
+std::vector<Frame> framesIn(const TemplateLayout &layout)
+{
+    std::vector<Frame> frames;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto *box = qobject_cast<QGroupBox *>(layout.itemAt(i)->widget());
+        if (!box || box->title().isEmpty())
+            continue;
+        if (const TemplateLayout::Placement *place = layout.placementOf(box))
+            frames.push_back({spokenTitle(*box), place->rect});
+    }
+    return frames;
+}
+
+// The frame a control laid out at `rect` stands in, or null: the smallest one that holds the
+// control's middle, so that a control a little over the border still counts. A frame that lies
+// wholly within the control (a tab control around it) does not hold it.
+const Frame *frameAround(const std::vector<Frame> &frames, const QRect &rect)
+{
+    const auto area = [](const Frame &frame) { return frame.rect.width() * frame.rect.height(); };
+    const Frame *innermost = nullptr;
+    for (const Frame &frame : frames) {
+        if (!frame.rect.contains(rect.center()) || rect.contains(frame.rect))
+            continue;
+        if (!innermost || area(frame) < area(*innermost))
+            innermost = &frame;
+    }
+    return innermost;
+}
+
+// Whether a screen reader has more to say of the widget than its name: Qt gives the tooltip as
+// the description where none is set.
+bool hasOwnDescription(const QWidget &widget)
+{
+    const QString tip = widget.toolTip();
+    return !widget.accessibleDescription().isEmpty() || (!tip.isEmpty() && tip != widget.accessibleName());
+}
+
+// Has a screen reader say the title of the frame around a control when the focus comes to it.
+// The rectangle is the one laid out, not the template's: that of a drop-down list would reach
+// down over its open list and out of the frame.
+void describeByFrame(QWidget &widget, const TemplateLayout &layout, const std::vector<Frame> &frames)
+{
+    const TemplateLayout::Placement *place = layout.placementOf(&widget);
+    if (!place || widget.focusPolicy() == Qt::NoFocus || hasOwnDescription(widget))
+        return;
+    if (const Frame *frame = frameAround(frames, place->rect))
+        widget.setAccessibleDescription(frame->title);
 }
 
 } // namespace
@@ -139,6 +214,10 @@
         if (QLabel *label = naming.label ? labels.value(QString::fromUtf8(naming.label)) : nullptr)
             label->setBuddy(widget);
     }
+    // Once the names are set: a tooltip counts as a description only where it differs from them.
+    const std::vector<Frame> frames = framesIn(*m_layout);
+    for (QWidget *widget : std::as_const(m_controls))
+        describeByFrame(*widget, *m_layout, frames);
     for (std::size_t i = 1; i < dialog.focusOrder.size(); ++i)
         QWidget::setTabOrder(control(dialog.focusOrder[i - 1]), control(dialog.focusOrder[i]));
 }
@@ -154,4 +233,6 @@
     const int width = widget->sizeHint().width();
     const QRect at = beside->rect;
     layout->addWidget(widget, QRect(at.x() - width - m_units->toPixelsX(gap), at.y(), width, at.height()), beside->shares);
-}
+    // By its own place: left of the first control in a frame it may stand outside the frame.
+    describeByFrame(*widget, *layout, framesIn(*layout));
+}
